Pasting a node, adding a command and every undo or redo open up the whole project tree again. An engineer who has collapsed the nodes of one channel to work on another loses that arrangement with each such step, while Add Node leaves the rest of the tree alone.

After these steps the tree should show the product's current items, labels and order, with the remaining branches open or closed as they were. A branch that gains items, or that holds the item being selected, should open. The grid must still refresh after an undo that selects the same item again.

The cause is in how the model is brought up to date. `pasteNode`, `addCommand` and `showTag` all call `rebuildModel`, which hands a new tree to `setTree` and then calls `expandAll`. Replacing the tree makes every index the view holds invalid, including the ones that record which items are expanded. `expandAll` then opens everything, so whatever the user had collapsed is gone.

Take a channel with Node(1) collapsed and Node(2) open, and paste a third node into it. Under the present lines the tree is replaced and Node(1) comes back open, although the paste has nothing to do with it. An undo of a single parameter value goes through `showTag` in the same way, so it reopens every collapsed branch even though no item has come or gone.

The model already supports something better. `appendItem`, `removeItem` and `setLabel` change single items, and `ProjectTreeModel` promises that indexes the views keep stay valid through such operations. So I build the tree from the product as before, but compare it with the tree on display and apply only the differences. The expansion state then needs saving only for rows that are taken off and appended again, because the view never loses it for the others.

The obvious alternative is to record the collapsed tags, reset the model, expand everything and collapse those items again. That is shorter, but it still discards every index and makes the view lay itself out from nothing. It would also need separate handling for the scroll position, which a reset probably loses as well. Patching avoids both problems for the common undo, where no item changes at all.

The comparison goes by `TreeTag`, which identifies an item by its kind and model objects. An undo swaps states back into the same objects, so an item that survives the step keeps an equal tag. The label is compared separately and corrected in place, which covers an undone node address. If a tag happens to match but the children differ, the recursion over the children sorts that out.

Order needs care because the model can only append a child at the end. Suppose a channel shows Node(1) and Node(3), and an undo brings Node(2) back between them. One leading row already matches and Node(3) still exists, so nothing is missing. Node(3) is then taken off, and Node(2) and Node(3) are appended in that order. If Node(3) was collapsed, `takeOff` has noted its tag and `appendBranch` leaves it closed.

Redoing the deletion of Node(2) is the opposite case. `removeMissing` drops that row first, and the second count of leading matches then finds Node(1) and Node(3) both in place. Without that separate pass, Node(3) would be removed and appended for no reason. Starting the pass after the rows that already match also means that an unchanged list causes no search at all.

An item that gains children has to be expanded explicitly. A node without commands may never have been recorded as expanded, so its first command would otherwise arrive in a closed branch. `patchItem` therefore expands an item whenever it appends something below it. For the same reason `takeOff` counts a node as collapsed only when it has children, since the expanded state of an empty node means nothing to the user.

The top level gets a simpler rule. If the tags there do not match one for one, the displayed tree is empty or belongs to another project, and patching has nothing useful to preserve. `TreePatcher::apply` then shows the new tree whole and expanded, just as today. `rebuildModel` shares that step through `showWholeTree` and otherwise keeps its behaviour, so a call to it still opens everything.

The selection is the part most easily broken. Today the reset drops the view's selection, so selecting the same item afterwards counts as a change and the grid is told. After a patch the selection would survive, and `selectIndex` on the same item would change nothing, leaving the grid with the value from before the undo. `showTag` therefore calls `clearViewSelection` before it patches. That also stops the view from moving its current item from row to row while a tail is taken off.

For paste and Add Command, `followEditorSelection` runs next, and as far as I know it clears the view quietly before selecting, so those two need no extra clear. All three places patch under `quiet_`, because removing a row that holds the current item can make the view select a neighbour. That temporary selection must not reach the editor.

Collapsed branches can now survive until the moment an item inside one is selected. `selectIndex` ends with `scrollTo`, and `QTreeView` opens the collapsed parents of the index it scrolls to. An undo that focuses a command inside a closed node therefore opens that node and its channel while the others stay closed. I note this beside the call, since the result now depends on it.

The cost is modest. When nothing has changed, the patch is one walk over the items with a label comparison and one or two tag comparisons for each. A paste appends one node and its commands one at a time, so each append may make the model refresh its own lookup. A channel's command count is limited, so I expect this to be acceptable, but the model's append is worth checking if a large paste feels slow.

Tests should collapse one node, then paste into the channel, add a command elsewhere, and undo a value change, checking each time that the node is still collapsed and that the model equals `buildProjectTree`. Another test should undo the deletion of a middle node whose later sibling is collapsed, and check both the order and the collapsed state. A first command added to an empty node should end up in an open branch. Finally, `showTag` with the tag already selected should emit `itemSelected` once.

@@ -1,10 +1,12 @@
 /*
  * Hosts the project tree view, keeps it in step with the session's tree editor and turns view
  * actions into editor calls. A selection made in the view reaches onSelectionChanged, which
- * selects in session_.tree and emits itemSelected. quiet_, set around model rebuilds and selection
- * clears, keeps those internal changes away from the editor. Add, delete, paste and add-command
- * call the editor first and then patch or rebuild the model. followEditorSelection, rebuild or
- * showTag then selects in the view what the editor now holds.
+ * selects in session_.tree and emits itemSelected. quiet_, set around model rebuilds, model patches
+ * and selection clears, keeps those internal changes away from the editor. Add, delete, paste and
+ * add-command call the editor first and then patch the model, as showTag does after an undo or
+ * redo, so that branches the user collapsed stay collapsed. rebuild replaces the whole tree and
+ * expands it. followEditorSelection, rebuild or showTag then selects in the view what the editor
+ * now holds.
  */
 #include "project/ProjectTreePane.h"
 
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvan::gui {
 namespace {
@@ -40,6 +45,110 @@
             return QItemSelectionModel::NoUpdate;
         return command;
     }
+};
+
+// Replaces the shown tree and expands every item; the view's selection goes with the old tree.
+void showWholeTree(QTreeView& view, ProjectTreeModel& model, std::vector<ProjectTreeItem> tree) {
+    model.setTree(std::move(tree));
+    view.expandAll();
+}
+
+// Brings the shown tree in step with one built afresh from the product by changing only the
+// items that differ. The view's indexes stay valid, so a branch that is in both trees stays
+// expanded or collapsed as the user left it; a branch that gains items is expanded.
+class TreePatcher {
+public:
+    TreePatcher(QTreeView& view, ProjectTreeModel& model) : view_(view), model_(model) {}
+
+    void apply(std::vector<ProjectTreeItem> tree) {
+        // Other top-level items mean a first tree or another project: nothing is worth keeping.
+        const int count = static_cast<int>(tree.size());
+        if (model_.rowCount() != count || leadingMatches({}, tree) != count) {
+            showWholeTree(view_, model_, std::move(tree));
+            return;
+        }
+        for (int row = 0; row < count; ++row)
+            patchItem(model_.index(row, 0), tree[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    using Items = std::vector<ProjectTreeItem>;
+
+    // Whether the index stands for the same model object as the item, whatever their labels.
+    [[nodiscard]] bool shows(const QModelIndex& index, const ProjectTreeItem& item) const {
+        const ProjectTreeItem* shown = model_.itemAt(index);
+        return shown != nullptr && shown->tag == item.tag;
+    }
+
+    // How many of the parent's first rows already stand for the first items, in order.
+    [[nodiscard]] int leadingMatches(const QModelIndex& parent, const Items& items) const {
+        const int limit = std::min(model_.rowCount(parent), static_cast<int>(items.size()));
+        int row = 0;
+        while (row < limit && shows(model_.index(row, 0, parent), items[static_cast<std::size_t>(row)]))
+            ++row;
+        return row;
+    }
+
+    // The index already stands for the item; its label and its children become the item's.
+    void patchItem(const QModelIndex& index, const ProjectTreeItem& item) {
+        if (model_.itemAt(index)->label != item.label)
+            model_.setLabel(index, QString::fromStdString(item.label));
+        const Items& children = item.children;
+        removeMissing(index, children, leadingMatches(index, children));
+        // Counted again: without the missing rows, more of the list may match.
+        const int kept = leadingMatches(index, children);
+        for (int row = 0; row < kept; ++row)
+            patchItem(model_.index(row, 0, index), children[static_cast<std::size_t>(row)]);
+        // The model only appends. For an item that belongs in the middle (a deleted node that an
+        // undo brings back), the rows after it are taken off and appended again behind it.
+        const std::vector<TreeTag> collapsed = takeOff(index, kept);
+        const int count = static_cast<int>(children.size());
+        if (kept == count)
+            return;
+        for (int row = kept; row < count; ++row)
+            appendBranch(index, children[static_cast<std::size_t>(row)], collapsed);
+        view_.expand(index);
+    }
+
+    // Removes the rows from `first` on whose model object is not among the items any more.
+    void removeMissing(const QModelIndex& parent, const Items& items, int first) {
+        for (int row = model_.rowCount(parent) - 1; row >= first; --row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            const bool present = std::any_of(items.begin(), items.end(), [&](const ProjectTreeItem& item) {
+                return shows(child, item);
+            });
+            if (!present)
+                model_.removeItem(child);
+        }
+    }
+
+    // Removes every row from `first` on and answers the tags of those that were collapsed. Their
+    // own children need no look: below a channel only the nodes have any.
+    std::vector<TreeTag> takeOff(const QModelIndex& parent, int first) {
+        std::vector<TreeTag> collapsed;
+        for (int row = model_.rowCount(parent) - 1; row >= first; --row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            // An item without children is neither: it opens with the first one it gets.
+            if (model_.rowCount(child) > 0 && !view_.isExpanded(child))
+                collapsed.push_back(model_.itemAt(child)->tag);
+            model_.removeItem(child);
+        }
+        return collapsed;
+    }
+
+    // Appends the item with all below it, expanded unless its tag is among the collapsed ones.
+    void appendBranch(const QModelIndex& parent, const ProjectTreeItem& item,
+                      const std::vector<TreeTag>& collapsed) {
+        const QModelIndex index = model_.appendItem(parent, {item.tag, item.label, {}});
+        for (const ProjectTreeItem& child : item.children)
+            appendBranch(index, child, collapsed);
+        const bool closed = std::find(collapsed.begin(), collapsed.end(), item.tag) != collapsed.end();
+        if (!item.children.empty() && !closed)
+            view_.expand(index);
+    }
+
+    QTreeView& view_;
+    ProjectTreeModel& model_;
 };
 
 // The selection stays as visible when the tree loses the focus as while it has it.
@@ -175,14 +284,14 @@
     // quiet_ covers the model reset, so the selection it drops does not clear the editor's
     // selection.
     quiet_ = true;
-    model_->setTree(buildProjectTree(session_.product));
-    view_->expandAll();
+    showWholeTree(*view_, *model_, buildProjectTree(session_.product));
     quiet_ = false;
 }
 
 void ProjectTreePane::selectIndex(const QModelIndex& index) {
     // Not done under quiet_: onSelectionChanged runs and the editor follows.
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Scrolling also opens the collapsed branches above the item, which a patch leaves closed.
     view_->scrollTo(index);
 }
 
@@ -235,11 +344,16 @@
 }
 
 void ProjectTreePane::showTag(const std::optional<TreeTag>& tag) {
-    rebuildModel();
+    // A patch keeps the view's selection, so it is dropped first: selecting the same item again
+    // then still runs onSelectionChanged, and the grid shows the values the undo put back.
+    clearViewSelection();
+    quiet_ = true;
+    TreePatcher(*view_, *model_).apply(buildProjectTree(session_.product));
+    quiet_ = false;
     QModelIndex index;
     if (tag) {
         index = model_->findTag(*tag);
-        // When the exact tag is gone after the rebuild, the node is tried next and then the
+        // When the exact tag is not in the patched tree, the node is tried next and then the
         // channel. Example: a removed command's tag finds nothing, so the node holding it is
         // selected.
         if (!index.isValid() && tag->node != nullptr)
@@ -338,14 +452,16 @@
     Q_EMIT flagsChanged();
 }
 
-// Paste and Add Command leave the channel selected in the editor; the tree is built again
-// and shows that selection.
+// Paste and Add Command leave the channel selected in the editor; the tree is patched with
+// what they added, its other branches staying as they are, and shows that selection.
 void ProjectTreePane::pasteNode() {
     if (!session_.tree.pasteNode()) {
         Q_EMIT flagsChanged();
         return;
     }
-    rebuildModel();
+    quiet_ = true;
+    TreePatcher(*view_, *model_).apply(buildProjectTree(session_.product));
+    quiet_ = false;
     followEditorSelection();
 }
 
@@ -362,7 +478,10 @@
         Q_EMIT flagsChanged();
         return;
     }
-    rebuildModel();
+    // After a cancelled dialog the patch finds nothing to change.
+    quiet_ = true;
+    TreePatcher(*view_, *model_).apply(buildProjectTree(session_.product));
+    quiet_ = false;
     followEditorSelection();
 }
 
